In `stepStonePair`, the velocity solver carries the two bodies' velocities and the two accumulated impulses as loose locals. Every iteration spells all eight values out twice as float arrays, and the alternating exit unpacks them again by index. The relative velocity at the contact point is also written out in three places. A slip in any of these copies would silently break the bit-exact match with Box2D. Please make the solver state one thing that is copied, compared and restored as a whole, and state the relative velocity once. Results must stay identical to the last bit.

The velocity loop in `stepStonePair` works on eight floats: `vA.x`, `vA.y`, `wA`, `vB.x`, `vB.y`, `wB`, `normalImpulse` and `tangentImpulse`. They live in separate locals, and the two impulses are declared well before the velocities. Nothing in the code says that they belong together except the comment above the loop, which calls an iteration a fixed map of "the eight values below".

The early exit depends on exactly that set. Each pass packs the values into `before[8]`, runs the friction and normal parts, and packs them again into `after[8]`. It then compares the arrays with `std::memcmp`. When the state alternates and the remaining count is odd, the code unpacks `before` by index into the six velocity components and the two impulses. That makes three hand-written lists which must agree in order and content, and the compiler checks none of them.

The risk is real because a mistake here would be quiet. If someone swapped indices 2 and 5 in the restore, the two angular velocities would change places, but only for collisions that leave through the alternating exit on the wrong parity. If a value were missing from both arrays, the loop could stop before the state had truly repeated. Both faults compile without a warning, and both break the promise that the result equals the world step to the last bit.

The second repetition is the velocity of body B relative to body A at the contact point. It appears once from `s[0]` and `s[1]` when `vRel` is computed for the restitution bias, and twice from the locals as `dv`, once for friction and once for the normal impulse. All three have the same terms in the same order. They have to stay that way, since floating-point addition is not associative and a reordered copy could differ in the last bit.

I want a small struct, `SolverState`, that holds the eight values, and a function `relativeVelocity` that takes such a state with `rA` and `rB`. The live state is a single variable, `now`. The snapshot at the top of an iteration becomes a plain copy, the restore becomes `now = before`, and the hand-over to `twoBefore` becomes an assignment. The packed `after` array disappears, because `now` already is the state after the iteration.

An alternative is to keep the locals and add a lambda that packs them into an array. That removes one of the two packing lists but still needs the unpacking by index, which is the most fragile of the three. Another is to reuse `State`, which already carries `v` and `w`. However, `State` also holds the centre and the angle, which this loop does not change, and it has no place for the impulses, so a comparison would still have to be assembled from pieces. A type that contains exactly what an iteration maps fits the argument in the comment better.

The comparison has to remain bitwise. Defining it with `==` on floats would treat `-0.0f` and `+0.0f` as equal, so the loop could stop on a state that is not the same to the bit. I therefore keep `std::memcmp` and apply it to the structs. That is only sound if the struct has no padding, so a `static_assert` requires its size to be eight floats. If a later member introduces padding or enlarges the state, the build stops and the author has to think about the comparison.

The order of initialisation needs care. `now` takes its velocities from `s` where the impulses are declared today, which is earlier than where `vA` and `vB` are copied at present. This gives the bias computation a state to read, so it can use `relativeVelocity` as well. It is correct as long as `s` is not written between that point and the loop. The code in between derives constants of the contact, but I still have to confirm this when I make the change. After the loop the four velocity fields go back into `s` exactly as the locals do now.

A simple collision shows that the bias does not move. Take body A at velocity (0, -2) and body B at rest, neither spinning, with a normal of (0, -1). The present expression gives a relative velocity of (0, 2) and a `vRel` of -2. `relativeVelocity(now, rA, rB)` evaluates the same terms in the same order on the same floats and also gives -2. With `STONE_RESTITUTION` at 1 and Box2D's threshold of 1 m/s, `velocityBias` is 2 in both cases.

The alternating exit is the other case to follow by hand. `VELOCITY_ITERATIONS` is 10. If the state after iteration 2 equals the state of two iterations before, then 10 - 1 - 2 leaves 7 iterations. That is odd, so the last iteration would end on the previous state: today the eight indexed values are written back, and in future `now = before` does the same. If the repeat is found at iteration 3 instead, 6 iterations remain and the current state stands, under the old lines and the new ones alike.

The arithmetic inside the two constraint blocks stays as it is. Friction is still solved first, its limit still comes from the accumulated normal impulse, and `applyImpulse` performs the same four updates in the same order, now on the fields of `now`. The comment above the loop has to name the new home of the eight values, because they are no longer declared below it. `twoBefore` remains uninitialised on the first pass, and the `iteration > 0` check still guards its only read.

The signature and the results of `stepStonePair` do not change, so `SimWorld::collideTwo` needs nothing. What tests should pin down is equality to the bit with the world step, which `usePairStep(false)` makes available for comparison. The useful inputs are a head-on hit, a glancing hit with spin on both stones, and a slow contact below the restitution threshold. Ideally the set also includes pairs that leave by each early exit, with both parities of the alternating one.

@@ -48,6 +48,24 @@
   xf.q.SetIdentity();
   xf.p = c - b2Mul(xf.q, b2Vec2(0.0f, 0.0f));
   return xf;
+}
+
+// What an iteration of the velocity solver maps: the velocities of both bodies and the
+// contact's accumulated impulses. Eight floats without padding: memcmp compares to the bit.
+struct SolverState {
+  b2Vec2 vA;
+  float wA;
+  b2Vec2 vB;
+  float wB;
+  float normalImpulse;
+  float tangentImpulse;
+};
+static_assert(sizeof(SolverState) == 8 * sizeof(float));
+
+// Velocity of body B relative to body A at the contact point (rA, rB from their centres). The
+// order of the terms is Box2D's; it decides the last bit.
+b2Vec2 relativeVelocity(const SolverState& state, const b2Vec2& rA, const b2Vec2& rB) {
+  return state.vB + b2Cross(state.wB, rB) - state.vA - b2Cross(state.wA, rA);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
       b2MixRestitutionThreshold(fixture.restitutionThreshold, fixture.restitutionThreshold);
   const float tangentSpeed = 0.0f;
   const float mA = mass.invMass, mB = mass.invMass, iA = mass.invI, iB = mass.invI;
-  float normalImpulse = 0.0f, tangentImpulse = 0.0f;
+  SolverState now = {s[0].v, s[0].w, s[1].v, s[1].w, 0.0f, 0.0f};
 
   b2WorldManifold world;
   world.Initialize(&manifold, transformOf(s[0].c, s[0].a), STONE_RADIUS,
@@ -114,66 +132,55 @@
   const float tangentMass = kTangent > 0.0f ? 1.0f / kTangent : 0.0f;
   float velocityBias = 0.0f;
   {
-    const float vRel =
-        b2Dot(normal, s[1].v + b2Cross(s[1].w, rB) - s[0].v - b2Cross(s[0].w, rA));
+    const float vRel = b2Dot(normal, relativeVelocity(now, rA, rB));
     if (vRel < -threshold) velocityBias = -restitution * vRel;
   }
 
   // SolveVelocityConstraints, one point, friction first. An iteration is a fixed map of the
-  // eight values below, so once a state repeats the rest only repeat it: after an iteration
+  // eight values in now, so once a state repeats the rest only repeat it: after an iteration
   // that changes nothing (to the bit), or one that returns the state of two iterations before,
   // the last iteration's state is known and the rest are skipped.
-  b2Vec2 vA = s[0].v, vB = s[1].v;
-  float wA = s[0].w, wB = s[1].w;
+  SolverState twoBefore;
   // An impulse P on B, and -P on A, at the contact point.
   const auto applyImpulse = [&](const b2Vec2 P) {
-    vA -= mA * P;
-    wA -= iA * b2Cross(rA, P);
-    vB += mB * P;
-    wB += iB * b2Cross(rB, P);
+    now.vA -= mA * P;
+    now.wA -= iA * b2Cross(rA, P);
+    now.vB += mB * P;
+    now.wB += iB * b2Cross(rB, P);
   };
-  float twoBefore[8];
   for (int iteration = 0; iteration < VELOCITY_ITERATIONS; ++iteration) {
-    const float before[8] = {vA.x, vA.y, wA, vB.x, vB.y, wB, normalImpulse, tangentImpulse};
+    const SolverState before = now;
     {
-      const b2Vec2 dv = vB + b2Cross(wB, rB) - vA - b2Cross(wA, rA);
+      const b2Vec2 dv = relativeVelocity(now, rA, rB);
       const float vt = b2Dot(dv, tangent) - tangentSpeed;
       float lambda = tangentMass * (-vt);
-      const float maxFriction = friction * normalImpulse;
-      const float newImpulse = b2Clamp(tangentImpulse + lambda, -maxFriction, maxFriction);
-      lambda = newImpulse - tangentImpulse;
-      tangentImpulse = newImpulse;
+      const float maxFriction = friction * now.normalImpulse;
+      const float newImpulse = b2Clamp(now.tangentImpulse + lambda, -maxFriction, maxFriction);
+      lambda = newImpulse - now.tangentImpulse;
+      now.tangentImpulse = newImpulse;
       applyImpulse(lambda * tangent);
     }
     {
-      const b2Vec2 dv = vB + b2Cross(wB, rB) - vA - b2Cross(wA, rA);
+      const b2Vec2 dv = relativeVelocity(now, rA, rB);
       const float vn = b2Dot(dv, normal);
       float lambda = -normalMass * (vn - velocityBias);
-      const float newImpulse = b2Max(normalImpulse + lambda, 0.0f);
-      lambda = newImpulse - normalImpulse;
-      normalImpulse = newImpulse;
+      const float newImpulse = b2Max(now.normalImpulse + lambda, 0.0f);
+      lambda = newImpulse - now.normalImpulse;
+      now.normalImpulse = newImpulse;
       applyImpulse(lambda * normal);
     }
-    const float after[8] = {vA.x, vA.y, wA, vB.x, vB.y, wB, normalImpulse, tangentImpulse};
-    if (std::memcmp(before, after, sizeof(before)) == 0) break;
-    if (iteration > 0 && std::memcmp(twoBefore, after, sizeof(after)) == 0) {
+    if (std::memcmp(&before, &now, sizeof(now)) == 0) break;
+    if (iteration > 0 && std::memcmp(&twoBefore, &now, sizeof(now)) == 0) {
       // Alternating: the last iteration ends on this state or on the one before it.
-      if ((VELOCITY_ITERATIONS - 1 - iteration) % 2 != 0) {
-        vA.Set(before[0], before[1]);
-        wA = before[2];
-        vB.Set(before[3], before[4]);
-        wB = before[5];
-        normalImpulse = before[6];
-        tangentImpulse = before[7];
-      }
+      if ((VELOCITY_ITERATIONS - 1 - iteration) % 2 != 0) now = before;
       break;
     }
-    std::memcpy(twoBefore, before, sizeof(before));
-  }
-  s[0].v = vA;
-  s[0].w = wA;
-  s[1].v = vB;
-  s[1].w = wB;
+    twoBefore = before;
+  }
+  s[0].v = now.vA;
+  s[0].w = now.wA;
+  s[1].v = now.vB;
+  s[1].w = now.wB;
 
   // Integrate positions, with Box2D's limits on one step's motion.
   for (State& b : s) {
